The extents of a spline are only as good as the points sampled for drawing, so the box can be smaller than the curve. A peak between two samples is cut off, and when the fit points are unevenly spaced even a fit point can lie outside the box. Zooming or laying out by these extents then clips the spline.

The extents should enclose the whole fitted curve, to within rounding, however its fit points are spaced. A spline whose fit points all coincide should get a box holding that one point. What is drawn should stay the same.

The cause is in `subGetGeomExtents`. It takes the points that `samplePoints` returns, merges them into a fresh `AcDbExtents` and stops there. Those points exist for drawing, and the comment on `kSamplesPerSpan` says that the one constant serves both uses. A polyline may cut a corner slightly without harm, but a bounding box that does the same is wrong, because its callers take it as a limit that the curve does not cross.

A two-point spline shows the small version of the error. I take fit points (0,0,0) and (10,0,0), start tangent (0,1,0) and end tangent (1,0,0). With u as the fraction of the parameter range, y is 10·u·(1−u)², which peaks at u = 1/3 with 40/27, about 1.48148. The 32 steps sample u = 0.3125 and u = 0.34375, which give about 1.47705 and 1.48041. The present box therefore ends about 0.001 below the curve, and this gap grows in proportion to the size of the spline.

Uneven spacing is much worse, because the steps are even in parameter over the whole curve and not per span. Take the fit points (0,0,0), (1,1,0), (2,0,0) and (100,0,0) with zero tangents. The parameter runs to about 100.83, so the 96 steps are about 1.05 wide. The point (1,1,0) sits at parameter 1.414, between samples at about 1.05 and 2.10, where y is about 0.87 and 0.73. The present box tops out near 0.87, although the spline passes through y = 1 by definition.

Raising `kSamplesPerSpan` is the cheapest idea, and I reject it. It only shrinks the error, it still spreads the steps evenly over uneven spans, and it changes the polyline that every spline draws. Adding the fit points to the box would repair the second example in part, but it would do nothing for the first one, whose peak is not at a fit point.

The geometry itself offers something better. Between two fit points each coordinate is a cubic in the parameter, so its slope is a quadratic, and the curve can only turn back on an axis where that quadratic is zero. A step that lies inside one span can therefore be solved in closed form from the first derivative at its start and the second derivatives at both ends. `evalPoint` with a derivative count already supplies these values.

The difficulty is a step that contains a fit point, because two different cubics meet there. `AcGeCubicSplineCurve3d` does not publish the parameters of its fit points. I could rebuild them from the chord lengths, but that fails for a projected or unevenly scaled curve, whose parameters no longer match its own chords. Searching with `paramOf` is ambiguous where the curve crosses itself.

So I let the curve reveal the joins. On a single cubic the second derivative is linear, which means that its value at the middle of a step is the mean of the values at the ends. Where this fails, `AddStepExtremes` halves the step and looks at both halves. Only a very unlikely coincidence could hide a join from this check. It also works for any curve that `m_curve` holds, whether it was fitted, transformed or projected.

The comparison needs an absolute scale. On a straight spline the second derivatives are pure rounding noise, and a relative test would see a mismatch everywhere and keep halving. Multiplying the mismatch by the step squared turns it into a distance, and `kCubicRounding` accepts anything up to 1e-9. `kMaxHalvings` stops the recursion at 12 levels, which makes the remaining step 4096 times narrower. Treating that sliver as one cubic costs next to nothing.

For the quadratic I use the form that avoids subtracting nearly equal numbers. It also covers a vanishing leading coefficient, which is the normal case for a parabola or a straight line, without a separate branch on its size. If all three coefficients are zero, the coordinate is constant over the step and there is nothing to add. A zero outside the step is dropped, because the neighbouring step deals with it.

Each zero is turned back into a parameter, and the point added to the box comes from `evalPoint` on the curve itself. A slightly inexact zero can therefore never push the box beyond the curve. Because the slope vanishes at the peak, a small error in the parameter has only a second-order effect on the coordinate. The sampled points still go in first, so no box becomes smaller than it is today.

In the first example the slope of y is (1−u)(1−3u), which changes sign between the two samples. The zero falls at parameter 10/3, and the top of the box becomes 1.48148. In the second example the step from 1.05 to 2.10 is halved towards the join at 1.414, and the turning point just after it, near parameter 1.47, gives a top of about 1.003. Now (1,1,0) lies inside the box.

Fit points that all coincide need care as well. The curve drops repeated points, so `m_curve.numFitPoints()` is 1 and `count` becomes 0. Even steps over zero intervals mean dividing zero by zero, so the parameter is probably not a number. `samplePoints` now returns the one location before it gets that far. The box then holds exactly that point, and drawing still does nothing, because it needs two points.

Drawing keeps its samples and their number, so a drawn peak may stay just inside the box, and I say so next to the polyline call. The extra cost is modest. A two-point spline needs 33 evaluations today and about 98 afterwards, plus one for each turning point. The round flex geometry builds a two-point spline from (0,0,0) to (36,0,-24), so that is a typical load.

Tests should pin the first example's top at 40/27 within a tight tolerance, and check that the second example's box contains (1,1,0). A straight spline should keep the box of its two ends, and two equal fit points should give a valid box of that single point. A check on a spline after an uneven scaling would cover the case where parameters and chords disagree. It is also worth asserting that the number of drawn points does not change.

@@ -10,6 +10,7 @@
 #include "rx/AcRxClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,13 +18,19 @@
 // points and end tangents are the source data; m_curve is derived from them, and the methods that
 // edit points or tangents end in refit() to bring it up to date. A transform or a projection
 // carries the fitted curve over directly instead. Only the source data is filed, so reading has to
-// rebuild the curve. Drawing and extents both work from the same sampled points.
+// rebuild the curve. Drawing joins points sampled from the curve; the extents start from the same
+// points and add the places between them where the curve turns back along an axis.
 ACRX_CONS_DEFINE_MEMBERS(AcDbSpline, AcDbCurve, L"SPLINE")
 
 namespace
 {
-// Points per span when the curve is drawn or measured for its extents.
+// Points per span when the curve is drawn; the search for its extents starts from the same steps.
 constexpr int kSamplesPerSpan = 32;
+// A step of the curve counts as one cubic when its second derivative strays from a straight line by no
+// more than this. The difference is multiplied by the step squared, which makes it a distance.
+constexpr double kCubicRounding = 1e-9;
+// How many times a step that spans a fit point is halved before it is taken as one cubic all the same.
+constexpr int kMaxHalvings = 12;
 // A parameter or distance this far beyond an end (relative to the curve's length) still counts as the end.
 constexpr double kEndRounding = 1e-9;
 
@@ -37,6 +44,109 @@
         return tangent.normal();
     const AcGeVector3d chord = to - from;
     return chord.isZeroLength() ? AcGeVector3d() : chord.normal();
+}
+
+// A point of the curve with its first two derivatives.
+struct CurveSample
+{
+    double param = 0.0;
+    AcGePoint3d point;
+    AcGeVector3d first;
+    AcGeVector3d second;
+};
+
+CurveSample SampleAt(const AcGeCubicSplineCurve3d& curve, double param)
+{
+    CurveSample sample;
+    AcGeVector3dArray derivs;
+    sample.param = param;
+    sample.point = curve.evalPoint(param, 2, derivs);
+    sample.first = derivs[0];
+    sample.second = derivs[1];
+    return sample;
+}
+
+// The real zeros of a s^2 + b s + c, written to zeros; answers how many there are (a double zero may
+// count twice). A constant has none, even when it is 0.
+std::size_t QuadraticZeros(double a, double b, double c, std::array<double, 2>& zeros)
+{
+    const double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant >= 0.0))
+        return 0;
+    // b and the root are added with the same sign, so nearly equal numbers are never subtracted. With
+    // a = 0 this leaves q = -b, and c / q is the zero of the straight line.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    std::size_t count = 0;
+    if (a != 0.0)
+        zeros[count++] = q / a;
+    if (q != 0.0)
+        zeros[count++] = c / q;
+    return count;
+}
+
+// Whether the curve is a single cubic from one sample to the other. The second derivative of a cubic
+// is linear, so its value in the middle is the mean of the values at the ends; a fit point in between
+// bends it.
+bool IsOneCubic(const CurveSample& from, const CurveSample& middle, const CurveSample& to)
+{
+    const double step = to.param - from.param;
+    const AcGeVector3d bend = middle.second - (from.second + to.second) * 0.5;
+    return !(bend.length() * step * step > kCubicRounding);
+}
+
+// Adds the points strictly inside the step where a coordinate stops rising or falling. The step must
+// be a single cubic.
+void AddTurningPoints(const AcGeCubicSplineCurve3d& curve, const CurveSample& from, const CurveSample& to,
+                      AcDbExtents& extents)
+{
+    const double step = to.param - from.param;
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        // The slope of the coordinate at the fraction s of the step, found by integrating the linear
+        // second derivative from the start of the step.
+        const double a = 0.5 * step * (to.second[axis] - from.second[axis]);
+        const double b = step * from.second[axis];
+        const double c = from.first[axis];
+        std::array<double, 2> zeros{};
+        const std::size_t count = QuadraticZeros(a, b, c, zeros);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // The point comes from the curve itself, so the box never reaches beyond the curve.
+            if (zeros[i] > 0.0 && zeros[i] < 1.0)
+                extents.addPoint(curve.evalPoint(from.param + zeros[i] * step));
+        }
+    }
+}
+
+// Adds the turning points of one step, halving it as long as different cubics meet inside it.
+void AddStepExtremes(const AcGeCubicSplineCurve3d& curve, const CurveSample& from, const CurveSample& to,
+                     int halvingsLeft, AcDbExtents& extents)
+{
+    const CurveSample middle = SampleAt(curve, 0.5 * (from.param + to.param));
+    if (halvingsLeft <= 0 || IsOneCubic(from, middle, to))
+    {
+        AddTurningPoints(curve, from, to, extents);
+        return;
+    }
+    extents.addPoint(middle.point);
+    AddStepExtremes(curve, from, middle, halvingsLeft - 1, extents);
+    AddStepExtremes(curve, middle, to, halvingsLeft - 1, extents);
+}
+
+// Adds the turning points of the whole curve, searched in the given number of equal parameter steps.
+// The two ends of the curve are left to the caller.
+void AddCurveExtremes(const AcGeCubicSplineCurve3d& curve, int steps, AcDbExtents& extents)
+{
+    AcGeInterval interval;
+    curve.getInterval(interval);
+    const double end = interval.upperBound();
+    CurveSample from = SampleAt(curve, 0.0);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const CurveSample to = SampleAt(curve, end * i / steps);
+        AddStepExtremes(curve, from, to, kMaxHalvings, extents);
+        from = to;
+    }
 }
 } // namespace
 
@@ -279,10 +389,15 @@
     // and draws nothing.
     if (m_fitPoints.size() < 2)
         return m_fitPoints;
+    // The curve drops repeated fit points. When all of them coincide it has no span to step along, and
+    // the spline is treated as that lone point.
+    if (m_curve.numFitPoints() < 2)
+        return {m_fitPoints.front()};
     double end = 0.0;
     getEndParam(end);
     // Four fit points make three spans, so 96 steps and 97 points with both ends included. The
     // steps are even in parameter over the whole curve: with an end of 12, i = 48 evaluates at 6.
+    // When the spans differ in length, a fit point can therefore fall between two samples.
     const int count = kSamplesPerSpan * (m_curve.numFitPoints() - 1);
     std::vector<AcGePoint3d> points;
     points.reserve(static_cast<std::size_t>(count) + 1);
@@ -299,12 +414,18 @@
     const std::vector<AcGePoint3d> points = samplePoints();
     for (const AcGePoint3d& p : points)
         extents.addPoint(p);
+    // The curve can peak between two samples, so the same steps are searched for the places where it
+    // turns back along an axis. A lone point has no steps and is its own box.
+    if (points.size() >= 2)
+        AddCurveExtremes(m_curve, static_cast<int>(points.size()) - 1, extents);
     return points.empty() ? Acad::eInvalidExtents : Acad::eOk;
 }
 
 Adesk::Boolean AcDbSpline::subWorldDraw(AcGiWorldDraw* wd)
 {
     const std::vector<AcGePoint3d> points = samplePoints();
+    // The polyline joins the samples only, so a drawn peak may stay just inside the extents, which
+    // follow the curve itself.
     if (wd != nullptr && points.size() >= 2)
         wd->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data());
     return Adesk::kTrue;
